In the window session tests, a `ReadingWindow` that is asked to close only compares its record count with 300. It reads no row and does not check that the session is still open, so the closing test does not prove what its name says. After a deletion the window would also report that it has no rows although it still has 299. The closing note should say how many rows the window has and name the first and last one read at that moment, and it should tell when the database is already closed. Please also cover closing after a deletion, and closing because another database is opened.

`ReadingWindow` stands in for the windows that the main window opens, and its `closeEvent` is the only witness of the state in which a window is closed. Today it writes " read its rows" when `rows_.hasRecordset()` is true and `recordCount()` equals 300, and " without rows" otherwise. The closing test then compares these notes with the expected order, and its name promises that the windows close while the database is open.

The first weakness is that nothing is read. `hasRecordset()` says that a record set object exists, and `recordCount()` is a number that the record set may well know without touching the file. If the registry closed the windows slightly too late, after the database had gone but before the data controls dropped their rows, the note could still say " read its rows". The regression that this test is meant to catch could then pass it.

The second weakness is the literal 300, which is the size of the list that `SetUp` prepares. In the deletion test the other window has 299 rows after the delete. If that window is closed, the present condition compares 299 with 300 and notes "browser without rows", which is false, because the window has all the remaining rows. No check looks at the note there, so the wrong answer goes unnoticed, and nobody can write a closing check after a deletion without tripping over it.

Replacing the literal with a count passed to the constructor would cure only the second weakness, and each test would have to keep that count current. I prefer that the window reports what it finds and leaves the judgement to the test. The note becomes the record count with the names in the first and the last row, for example "third read 300 rows, Comp 001 to Comp 300". The expected text then states the count openly, so the check becomes stricter than it was.

I take the two names through the grid's model rather than through `Recordset::value`. A window shows its rows that way, the record set's position stays where it is, and the model shows a value the engine cannot read as an empty cell. A failed read therefore spoils the note instead of throwing an exception out of a Qt event handler. If the count were still 300 but the reads failed, the present code would note "third read its rows", while the new note would have blanks in place of both names and fail the comparison.

One detail decides why I read two rows and not one. The model keeps the values of the row it read last, so a single name could come from that memory. With the first and the last row of a list of this size, at most one of them can be the remembered row, and at least one has to be fetched while the window is closing. The order in which the two names are evaluated does not matter for this argument.

The open state needs its own question. A record set could conceivably keep something alive after the session has let go of the database, so readable rows alone do not prove the order of events. The window therefore keeps a reference to the main window's session and asks `isOpen()` first, with a distinct note when the answer is no. The session announces its closing while the database is still usable, so a correct run never produces that note. An absent or empty record set still gives "without rows", which also keeps the last row's index from becoming -1.

The expected text for the full list is needed in several checks, so the fixture should build it from the window's name. The full list belongs to `SetUp`, which makes the fixture the right place for it. The closing test keeps its two comparisons, its order from last to first, and its hidden second window. Only the text of each note becomes more demanding.

The deletion test can now finish by closing the window. With "Comp 005" gone, the note has to be "browser read 299 rows, Comp 001 to Comp 300". That case leaves both ends of the list alone, so I also want one that deletes the row at position 299. There the note has to end in "Comp 299", which shows that the last row is taken from the reread rows and not from the old ones.

Another way for a database to close is that a different one is opened in its place. The session closes an open database first in that case, and the registry reacts to any such closing. Calling `loadDatabase` with a fresh, empty database exercises this. The two windows have to note the 300 rows of the old database, the registry has to be empty, and the session has to be open with no rows in the main list. A window closed only after the switch could not give that note.

I call `loadDatabase` directly instead of clicking the Open tool, because whether that tool is enabled while a database is open is a separate question that this case should not depend on. None of this needs a change in the program itself. The comment above `ReadingWindow` has to follow, since the window now notes which rows it can read and not merely whether it can.

@@ -11,12 +11,12 @@
 namespace {
 
 // A window of the kind the main window's children are: it registers when loaded and shows the
-// compilations through a grid that follows the session. Asked to close, it notes whether it
-// could still read its rows then.
+// compilations through a grid that follows the session. Asked to close, it notes which rows it
+// can still read then, or that the database is closed already.
 class ReadingWindow : public QWidget {
   public:
     ReadingWindow(ui::OverviewWindow& main, const QString& name, QStringList& log)
-        : QWidget(&main, Qt::Window), name_(name), log_(log) {
+        : QWidget(&main, Qt::Window), session_(main.session()), name_(name), log_(log) {
         setAttribute(Qt::WA_DeleteOnClose);
         rows_.setDatabase(main.session().database());
         rows_.setRecordSource(store::standardStatement("compilation"));
@@ -32,13 +32,26 @@
 
   protected:
     void closeEvent(QCloseEvent* event) override {
-        log_ << name_ + (rows_.hasRecordset() && rows_.recordset().recordCount() == 300
-                             ? " read its rows"
-                             : " without rows");
+        log_ << name_ + " " + closingNote();
         event->accept();
     }
 
   private:
+    // The count alone may be known without reading, so the first and the last row are read too.
+    // The model remembers the row it read last: of two rows, at least one is fetched now.
+    QString closingNote() {
+        if (!session_.isOpen()) {
+            return "closed after the database";
+        }
+        const int count = rows_.hasRecordset() ? rows_.recordset().recordCount() : 0;
+        if (count == 0) {
+            return "without rows";
+        }
+        return QString("read %1 rows, %2 to %3").arg(count).arg(nameAt(0), nameAt(count - 1));
+    }
+    QString nameAt(int row) const { return grid_->model()->index(row, 0).data().toString(); }
+
+    shell::Session& session_;
     QString name_;
     QStringList& log_;
     store::DataControl rows_;
@@ -64,6 +77,10 @@
                                  QAbstractItemView::PositionAtTop);
     }
     ReadingWindow* load(const QString& name) { return new ReadingWindow(*window, name, log); }
+    // The note of a window that could read the whole list of SetUp when it closed.
+    static QString readAll(const QString& name) {
+        return name + " read 300 rows, Comp 001 to Comp 300";
+    }
 
     QStringList log;
 };
@@ -75,6 +92,18 @@
     clickTool("ID_DeleteCompilation");
     EXPECT_EQ(other->grid()->model()->rowCount(), 299);
     EXPECT_EQ(other->grid()->model()->index(4, 0).data().toString(), "Comp 006");
+    window->unloadAll();
+    EXPECT_EQ(log, QStringList({"browser read 299 rows, Comp 001 to Comp 300"}));
+}
+
+TEST_F(WindowSession, AWindowClosedAfterTheLastRowIsDeletedReadsTheRemainingRows) {
+    ReadingWindow* other = load("browser");
+    window->compilations()->recordset().setAbsolutePosition(299);
+    dialogs.answerMessage(platform::MessageAnswer::Ok);
+    clickTool("ID_DeleteCompilation");
+    EXPECT_EQ(other->grid()->model()->rowCount(), 299);
+    clickTool("ID_CloseFile");
+    EXPECT_EQ(log, QStringList({"browser read 299 rows, Comp 001 to Comp 299"}));
 }
 
 TEST_F(WindowSession, ClosingTheDatabaseClosesTheWindowsLastToFirstWhileItIsOpen) {
@@ -83,8 +112,7 @@
     second->hide();  // hidden while a window it opened is shown: still loaded
     QPointer<ReadingWindow> third = load("third");
     clickTool("ID_CloseFile");
-    EXPECT_EQ(log,
-              QStringList({"third read its rows", "second read its rows", "first read its rows"}));
+    EXPECT_EQ(log, QStringList({readAll("third"), readAll("second"), readAll("first")}));
     EXPECT_TRUE(first.isNull() && second.isNull() && third.isNull());
     EXPECT_TRUE(window->windowRegistry().windows().isEmpty());
     EXPECT_FALSE(window->session().isOpen());
@@ -94,7 +122,18 @@
     load("fifth");
     log.clear();
     window->unloadAll();  // the program's end
-    EXPECT_EQ(log, QStringList({"fifth read its rows", "fourth read its rows"}));
+    EXPECT_EQ(log, QStringList({readAll("fifth"), readAll("fourth")}));
+}
+
+TEST_F(WindowSession, OpeningAnotherDatabaseClosesTheWindowsWhileTheOldOneIsOpen) {
+    load("first");
+    load("second");
+    const QString other = makeDatabase("other.mdb");  // without compilations
+    EXPECT_TRUE(window->loadDatabase(other));
+    EXPECT_EQ(log, QStringList({readAll("second"), readAll("first")}));
+    EXPECT_TRUE(window->windowRegistry().windows().isEmpty());
+    EXPECT_TRUE(window->session().isOpen());
+    EXPECT_EQ(window->grid()->model()->rowCount(), 0);
 }
 
 }  // namespace
